When a shell explodes, the sound volume the player has chosen reaches just one audio source of the explosion effect: the first one on the effect's own object. If an effect has further sources, on the same object or on child objects, they play at the volume stored in the prefab, even when the player has turned the sound down to zero. Make all audio sources of the effect follow the player's volume, and keep the loudness balance that the prefab gives the further sources. The source that is already handled must sound as it does today.

In explode(), the shell instantiates explosionEffect and then asks the new object for an AudioSource with getComponent. That lookup covers the effect's own object and returns a single component. If it finds a source and a soundManager exists, the source gets sound->volumevalue through setVolume. No other source in the effect is touched, so an effect built from a bang on its root and, say, a debris sound on a child object follows the player's setting in one part and ignores it in the other.

Two example effects show the gap. Take a volumevalue of 0.5, a root source stored at 1 and a child source stored at 0.8. Today the root ends at 0.5 and the child stays at 0.8, so the secondary sound is louder than the bang. With a volumevalue of 0 the root is silent and the child still plays at 0.8. An effect whose sources are all on child objects is worse off, because getComponent returns an empty Ref and the setting has no influence at all.

I want one function that sets the loudness of a whole blast, placed in the anonymous namespace beside kHitFlags, since the class declaration does not need to know about it. It takes the instantiated object and the volume. explode() then only has to check that a soundManager exists and pass on its volumevalue. The check for a missing source moves into the function, because a missing root source must no longer prevent the other sources from being set.

The main decision is which value the further sources receive. Giving each of them volumevalue directly would be the shortest solution, but it would flatten the effect: a faint echo stored at 0.2 would become as loud as the bang. Multiplying the stored volume by volumevalue keeps the proportions among these sources. In the first example the child then ends at 0.4, and with a volumevalue of 0 it ends at 0. With a volumevalue of 1 every further source keeps exactly its stored volume.

Scaling the first root source in the same way would be more uniform, but it would change what existing effects sound like. A root source stored at 0.6 gets 0.5 today when volumevalue is 0.5, and under scaling it would drop to 0.3. So that source keeps the plain assignment, and the loop over the other sources has to skip it. Otherwise it would be multiplied a second time and end at 0.25 in this example.

To reach the other sources I use GameObject::forEachInTree, which visits the object itself and its descendants, and getComponents on each visited object. This also covers a second source on the root, which getComponent never returns. I pass true for includeInactive, because an effect may hold a child that is switched on a moment after the explosion, and that child would otherwise come in at its stored volume. GameObject.h already arrives through Component.h, but since the file now relies on the tree walk directly, I include it by name.

Scaling reads the volume the instance has at that moment, so it is correct only if a fresh instance starts with the prefab's values. The engine's pool keeps the storage of ended objects and ends the objects themselves as their destructors would, so a reused instance probably starts from the prefab's values too. Without a soundManager no volume is set, exactly as now. AudioSource clamps setVolume to the range 0 to 1, so the product needs no clamp of its own.

A test should explode a shell whose effect has a root source and a child source at 0.8, with volumevalue at 0.5, and expect 0.5 on the root and 0.4 on the child. Further cases worth pinning down are a source on an inactive child, a second source on the root, an effect with no root source, and a volumevalue of 0. One more case should store the root source at a volume other than 1 and expect exactly volumevalue, which guards against scaling it by mistake.

@@ -3,7 +3,8 @@
  * the blast values from the gun's ammunition, update() adds up the flight time, and either a
  * collision or the end of that time leads to explode(). A collision is first registered by the
  * target's tag, in hit flags that are class-wide and so outlive the shell. exploded_ limits each
- * shell to one registered hit and one blast.
+ * shell to one registered hit and one blast. The blast effect may hold several sounds, on its own
+ * object and below it; all of them follow the player's volume.
  */
 #include "game/combat/TankProjectile.h"
 
@@ -19,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
 #include "platform/core/EngineLog.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/kits/Ammunition.h"
 #include "platform/kits/TankGun.h"
@@ -38,6 +40,28 @@
                                       &TankProjectile::E5Targeted, &TankProjectile::E6Targeted,
                                       &TankProjectile::E7Targeted, &TankProjectile::E8Targeted,
                                       &TankProjectile::E9Targeted, &TankProjectile::E10Targeted};
+
+// Sets the loudness of one blast effect. The first source on the effect's own object is the bang
+// and takes volume as it is, whatever its prefab says. Every other source, on the same object or
+// below it, is a layer of the effect: it keeps its prefab's volume scaled by volume, so a faint
+// layer stays faint beside a loud one.
+void setBlastVolume(const tf::GameObject& blast, float volume)
+{
+    tf::Ref<tf::AudioSource> bang = blast.getComponent<tf::AudioSource>();
+    if (bang) {
+        bang->setVolume(volume);
+    }
+    // Inactive objects are visited too: a layer that is switched on later in the effect must not
+    // come in at its prefab's volume.
+    blast.forEachInTree(true, [&](const tf::GameObject& part) {
+        for (tf::AudioSource* layer : part.getComponents<tf::AudioSource>()) {
+            // The bang has its volume already; scaling it here would apply volume twice.
+            if (layer != bang.get()) {
+                layer->setVolume(layer->volume() * volume);
+            }
+        }
+    });
+}
 
 } // namespace
 
@@ -176,10 +200,10 @@
     const tf::Vec3 at = transform().position();
     if (explosionEffect) {
         tf::GameObject& blast = tf::instantiate(*explosionEffect, at, transform().rotation());
-        const soundManager* sound = soundManager::instance.get();
-        if (tf::Ref<tf::AudioSource> bang = blast.getComponent<tf::AudioSource>(); bang && sound) {
+        // Without a sound manager every source keeps its prefab's volume.
+        if (const soundManager* sound = soundManager::instance.get()) {
             // The blast takes the stepped volume, not the raw setting the shot sound uses.
-            bang->setVolume(sound->volumevalue);
+            setBlastVolume(blast, sound->volumevalue);
         }
     }
     const tf::Rigidbody* own = getComponent<tf::Rigidbody>().get();
